The user export always writes every titled column, so someone who needs only account names and e-mail addresses has to delete the other columns by hand after each download. Let the export request carry an optional `columns` value, a comma-separated list of field names such as `userName,email`, and write only those columns, in their usual order. Blanks around names should not matter. If a name is not an exportable column, refuse the request with a message that names it, before any users are queried. Requests without `columns`, and the import template, must stay as they are.

`Export` binds a `ds::UserListRequest`, collects rows of `ds::UserExportResponse` and hands them to the exporter. The filters in that request decide which users appear, but apart from `isTemplate` nothing in it decides which columns appear. `options.ExcludeFields` is filled only inside the `req.IsTemplate` branch, with a fixed list. An ordinary export therefore gets whatever `StandardExportStyle` returns, and every titled field of the record becomes a column.

The mechanism for leaving a column out already exists, because the template relies on it. The exporter's contract is that `SetAutoHeadersFromStruct` takes each field with an export title that `Options.ExcludeFields` does not name, in declaration order. The gap is therefore on the request side: a way to state the wanted columns, and a translation from the wanted names to the names to leave out.

For the request side I prefer a bound field to a direct `c.Query("columns")` call. `BindInto` reads a JSON body when the request has one and query or form fields otherwise, so a direct query read would ignore a `columns` key sent in a JSON body. `UserListRequest` is shared with the user list, which has no use for this field, so I derive `UserExportRequest` from it in the anonymous namespace here. Joining the inherited `kFields` to one more `dal::Field` with `std::tuple_cat` is how `UpdateUserRequest` already extends `CreateUserRequest`.

The derived request still goes to `GetUserExportList(req)`. That function probably takes a `UserListRequest` by reference or by value, and a derived object converts to either, so the service receives the same filters as before. It has no need to know about `columns`, because the choice affects only the workbook.

The request lists the columns to keep rather than the ones to drop. Someone who wants two columns should not have to name eight others, and a list of exclusions would silently grow the workbook whenever the record gains a titled field. The translation lives in `ExcludeUnchosen`, which walks the declaration through `dal::Meta<ds::UserExportResponse>::Fields()`. That way no second list of column names has to be kept in step with the record.

Take `columns` set to `userName, email`. Under the present code the value has no field to bind to, and the workbook carries all ten titled columns, from 用户账号 to 创建时间. With the new code `SplitNames` yields `userName` and `email`, since `excel::TrimSpace` removes the blank after the comma. `ExcludeUnchosen` then collects the other nine field names of the record, `userId` among them, and the workbook has just 用户账号 and 用户邮箱.

A misspelt name needs an answer. If it were ignored, `userName,mail` would produce a workbook without the e-mail column and give no hint why, and a list consisting only of misspellings would leave no columns at all. I refuse instead: for `userName,mail` the reply is the error text 导出列 mail 不存在！, sent through `Fail` like the other refusals. Only the first unknown name is reported, which is enough to correct the request.

An exportable column is one that has a title, so the check requires a non-empty `title` as well as a matching `json` key. This matters for `userId`, which is declared without a title and never appears in the workbook today. Accepting `columns=userId` would pass the check and then exclude everything else, leaving the exporter with no headers. Treating it as unknown gives the user a message about the name they actually sent.

An empty or blank list has to mean no choice. An absent `columns` leaves the member as an empty string, and a form that submits an empty input should behave the same way. A value of `,` or a few blanks also yields no names, because `SplitNames` skips blank parts. In all these cases `ExcludeUnchosen` returns an empty text and leaves `excluded` empty. I assign `options.ExcludeFields` only when `excluded` holds something, so such exports keep exactly the options that `StandardExportStyle` gives them.

The position of the check matters too. It sits at the start of the non-template branch, ahead of the `GetUserExportList` loop, so a bad name costs no user query. The template branch does not consult `columns` at all: it has its own fixed exclusions, and its purpose is to show every column an import can fill. The comment above `Export` already says that the filters have no effect on the template, and it has to say the same about the chosen columns.

Column order deserves a clear decision. `columns=email,userName` gives the account first and the e-mail second, since the exporter follows the declaration and not the request. Honouring the requested order would mean passing titles and field names by hand through `SetHeadersAndFields` and widths through `ColumnWidths`, a much larger step than leaving columns out. Repeated names are harmless for the same reason: `std::ranges::find` only asks whether a field was chosen, so `userName,userName` gives one column.

A test should pin down the headers for `userName, email`, sent once as a query or form field and once in a JSON body. It should also check that `email,userName` gives the same order of headers, that `userName,mail` and `userId` are refused with the name in the message, and that an absent value and `,` both give all ten columns. A template request with `columns=email` should still show the six template columns. The message passes through `excel::FormatMessage`, which HTML-escapes the name, so a test with markup characters in it should expect the escaped form.

@@ -1,4 +1,11 @@
-// The user workbook: export (or the empty import template) and import.
+// The user workbook: export (all columns or chosen ones, or the empty import template) and import.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/controller/handler_support.h"
 #include "app/controller/system/user_controller.h"
@@ -10,6 +17,7 @@
 #include "common/excel/exporter.h"
 #include "common/excel/importer.h"
 #include "framework/dal/db.h"
+#include "framework/dal/record.h"
 #include "framework/response/response.h"
 
 namespace kv::controller::system {
@@ -18,6 +26,18 @@
 
 namespace ds = dto::system;
 using service::system::UserService;
+
+// The filters of the user list and, for the export alone, the columns to write: field names of
+// UserExportResponse joined by commas. Blank means every column.
+struct UserExportRequest : ds::UserListRequest {
+  std::string Columns;
+
+  static constexpr auto kFields =
+      std::tuple_cat(ds::UserListRequest::kFields,
+                     std::make_tuple(dal::Field{&UserExportRequest::Columns, "", "columns"}));
+};
+
+constexpr const char* kErrUnknownColumn = "导出列 %s 不存在！";
 
 // A code other than "0" or "1", the empty one included, becomes a blank cell; StatusText below
 // writes 未知 in that case.
@@ -49,18 +69,52 @@
   return {full, minimal};
 }
 
+// The parts of a comma-separated text, trimmed of white space; blank parts are skipped.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view name = excel::TrimSpace(text.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return names;
+}
+
+// Adds to `excluded` the fields that `columns` does not name; adds none when it names nothing.
+// Returns "" or the refusal of the first name that is no titled column of the export.
+std::string ExcludeUnchosen(std::string_view columns, std::vector<std::string>& excluded) {
+  const std::vector<std::string_view> chosen = SplitNames(columns);
+  if (chosen.empty()) return "";
+  const auto& fields = dal::Meta<ds::UserExportResponse>::Fields();
+  for (const std::string_view name : chosen) {
+    const bool known = std::ranges::any_of(
+        fields, [&](const auto& f) { return !f.title.empty() && f.json == name; });
+    if (!known) return excel::FormatMessage(kErrUnknownColumn, {name});
+  }
+  for (const auto& f : fields) {
+    if (std::ranges::find(chosen, f.json) == chosen.end()) excluded.emplace_back(f.json);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Both workbooks use the same record and the same exporter, so the template's headers come from
-// the same struct as the export's. The template branch runs no user query, and the bound filters
-// have no effect there.
+// the same struct as the export's. The template branch runs no user query, and neither the bound
+// filters nor the chosen columns have an effect there. An export that names an unknown column is
+// refused before the user query.
 void UserController::Export(web::Context& c) {
-  ds::UserListRequest req;
+  UserExportRequest req;
   if (!BindInto(c, req)) return;
   std::vector<ds::UserExportResponse> rows;
+  std::vector<std::string> excluded;
   if (req.IsTemplate) {
     rows = TemplateRows();
   } else {
+    if (std::string refused = ExcludeUnchosen(req.Columns, excluded); !refused.empty()) {
+      return Fail(c, refused);
+    }
     for (const auto& u : UserService(dal::DB()).GetUserExportList(req)) {
       ds::UserExportResponse r;
       r.UserId = u.UserId;
@@ -83,6 +137,8 @@
     // These are the columns TemplateRows leaves unset; dropping one from this list would show it
     // as an empty column in the template.
     options.ExcludeFields = {"userId", "status", "loginIp", "loginDate", "createTime"};
+  } else if (!excluded.empty()) {
+    options.ExcludeFields = std::move(excluded);
   }
   auto ex = excel::NewExcelExporter();
   ex.SetFileName(excel::ExportFileName("user"))
